The helpers that decode and encode UTF-8 and UTF-16 repeat the bit layout of both encodings as bare numbers. The surrogate bounds are written out in the UTF-16 decoder and again in the encoder, the expression for a UTF-8 trailing byte is repeated for each sequence length, and the UTF-8 decoder tracks broken sequences with a flag that two separate branches clear. This makes a slip in one place easy to miss. Please state these facts once and simplify the decoding loop. Results must stay identical for all input, including broken sequences and unpaired surrogates.

The code that needs attention is the group of small helpers under the Unicode conversions: decodeUtf8, decodeUtf16, appendUtf8 and appendUtf16. They give the right results today, so this is purely about structure. The trouble is that decoder and encoder are inverses of each other, yet each one spells out the encoding in its own literals, and nothing but careful reading ties the two sides together.

UTF-16 shows this most clearly. decodeUtf16 tests a unit against 0xD800 and 0xDBFF, tests the next one against 0xDC00 and 0xDFFF, subtracts 0xD800 and 0xDC00 to recover the payload, and then tests the range 0xD800 to 0xDFFF again for a unit without a partner. appendUtf16 uses 0x10000, 0xD800, 0xDC00, a shift by 10 and the mask 0x3FF to go the other way. The shift and the mask express the same fact, namely that a surrogate carries ten bits.

In UTF-8 the repetition is in the trailing bytes. appendUtf8 contains six expressions of the form 0x80 combined with six bits of the code point, which differ only in the shift. The three multi-byte branches therefore do the same thing with one, two or three trailing bytes. A wrong shift in the last branch would only affect code points from U+10000 up, which is the sort of slip that a reviewer can easily overlook.

The loop in decodeUtf8 has a different kind of redundancy. It keeps a counter k, the limit trail and the flag complete, and it clears the flag in two separate branches: one for the end of the input and one for a byte outside low and high. All three variables answer a single question, which is whether any trailing bytes are still missing. If trail itself counts down as bytes are accepted, a value of zero after the loop means that the sequence is whole, and both k and complete become unnecessary.

I therefore put the layout facts next to kReplacement: the bounds of a trailing byte and its number of bits, the two surrogate bases, the number of bits per surrogate, and the code point at which pairs begin. Both masks are derived from the bit counts, so a shift and its mask cannot drift apart. Two small predicates, isHighSurrogate and isLowSurrogate, clear the payload bits of a unit and compare the rest with the base. Clearing ten bits leaves 0xD800 exactly for 0xD800 to 0xDBFF, and 0xDC00 exactly for 0xDC00 to 0xDFFF, so they accept the same units as the present comparisons.

For the encoder, I keep the branches in appendUtf8 that choose the length, because the limits 0x80, 0x800 and 0x10000 are easy to read there. Each multi-byte branch then passes its lead marker and its number of trailing bytes to one helper that writes the sequence. I considered computing the marker from the length as well, but 0xC0, 0xE0 and 0xF0 are easier to recognise than a formula. The 0x10000 in that function also stays a literal, since there it marks the end of the three-byte form and has nothing to do with surrogate arithmetic.

U+20AC makes a good check of the encoder. Today the three-byte branch writes 0xE0 with c >> 12, which is E2, then 82 and AC. With the helper, the shift starts at 2 times 6, so the lead is again 0xE0 with 0x2, or E2. The shift then drops to 6, where the masked bits are 0x02 and give 82, and finally to 0, where they are 0x2C and give AC. For U+1F600 the shift starts at 18, and the bytes are F0 9F 98 80, just as the four-byte branch writes them now.

Broken input deserves the most care in the decoder. Take E2 82 41. At present 82 is accepted, 41 lies below low, complete becomes false, next stays on 41, and the sink receives one U+FFFD before the outer loop reads "A". In the new loop trail starts at 2, falls to 1 after 82, and the loop breaks at 41 without moving next. Since trail is not zero, the sink receives the same single U+FFFD, and "A" follows. For E2 82 at the very end of the input, the condition next < size ends the loop with trail at 1, which again gives one U+FFFD.

The order of operations inside that loop matters. The bounds in low and high may be narrowed for the first trailing byte, as the comment above their declaration says, so they must return to the full range only after a byte has been accepted. The position and the count must also move only at that point. If next advanced before the range check, the byte that does not fit would be swallowed, and the comment in the loop about it not being consumed would be wrong.

In decodeUtf16, masking the payload bits replaces the two subtractions. Both operands are already known to be surrogates in that branch, so the results agree: D83D masks to 0x3D, which shifted by ten is 0xF400, and DE00 masks to 0x200. The sum with 0x10000 is still U+1F600, so the worked example in the comment remains correct. A lone D83D at the end of the text fails the i + 1 < text.size() check, reaches the second branch and becomes U+FFFD, as it does today. An unpaired DE00 goes there directly.

No signature changes, and the new names are internal to this source file. The program uses these conversions for things like file names, with utf16ToUtf8 feeding calls that open content, so identical output is a firm requirement. That is also why I leave the iconv side alone: its buffer handling is a separate matter with its own error cases, and mixing it in would make this harder to review.

The existing tests probably cover much of this already through sanitizeUtf8 and the round trips. The cases worth pinning down are the edges of each branch: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions. Beyond those, a test should hold truncated sequences of every length to one U+FFFD each, and check D7FF, D800, DBFF, DC00, DFFF and E000 as single units, where only the middle four are replaced.

@@ -24,6 +24,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A trailing byte of a UTF-8 sequence lies between these bounds and carries six bits.
+constexpr std::uint8_t kTrailLow = 0x80, kTrailHigh = 0xBF;
+constexpr int kTrailBits = 6;
+constexpr char32_t kTrailMask = (1 << kTrailBits) - 1;
+
+// UTF-16 writes a code point from U+10000 up as a high and a low surrogate, which carry ten bits
+// each of its distance from U+10000.
+constexpr char32_t kPairBase = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800, kLowSurrogate = 0xDC00;
+constexpr int kSurrogateBits = 10;
+constexpr char32_t kSurrogateMask = (1 << kSurrogateBits) - 1;
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return (unit & ~kSurrogateMask) == kHighSurrogate;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return (unit & ~kSurrogateMask) == kLowSurrogate;
+}
 
 // Calls sink for each code point; ill-formed sequences give one U+FFFD per maximal
 // subpart (Unicode 3.9, "U+FFFD Substitution of Maximal Subparts").
@@ -42,7 +62,7 @@
         char32_t codePoint;
         // Bounds for the next trailing byte. Some lead bytes narrow them for the first trailing
         // byte, which is enough to rule out overlong forms, surrogates and values above U+10FFFF.
-        std::uint8_t low = 0x80, high = 0xBF;
+        std::uint8_t low = kTrailLow, high = kTrailHigh;
         // C0 and C1 are left out because they could only start overlong forms of ASCII characters.
         if (lead >= 0xC2 && lead <= 0xDF) {
             trail = 1;
@@ -65,25 +85,20 @@
             continue;
         }
         std::size_t next = i + 1;
-        bool complete = true;
-        for (int k = 0; k < trail; ++k, ++next) {
-            if (next >= size) {
-                complete = false;
-                break;
-            }
+        // trail counts down the bytes still missing; the sequence is whole when it reaches zero.
+        while (trail > 0 && next < size) {
             const auto byte = static_cast<std::uint8_t>(text[next]);
             // The byte that does not fit is not consumed: next stays on it, and the outer loop
             // reads it as a new lead. So E2 82 41 gives one U+FFFD and then "A".
-            if (byte < low || byte > high) {
-                complete = false;
-                break;
-            }
+            if (byte < low || byte > high) break;
             // Each trailing byte adds six bits: E2 82 AC goes from 0x2 through 0x82 to 0x20AC.
-            codePoint = codePoint << 6 | (byte & 0x3F);
-            low = 0x80;
-            high = 0xBF;
+            codePoint = codePoint << kTrailBits | (byte & kTrailMask);
+            low = kTrailLow;
+            high = kTrailHigh;
+            ++next;
+            --trail;
         }
-        sink(complete ? codePoint : kReplacement);
+        sink(trail == 0 ? codePoint : kReplacement);
         // next is at least i + 1 here, so the loop advances on broken input too.
         i = next;
     }
@@ -93,13 +108,13 @@
 void decodeUtf16(std::u16string_view text, Sink&& sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // Each half of the pair carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // U+1F600.
-            sink(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
+            sink(kPairBase + ((unit & kSurrogateMask) << kSurrogateBits) +
+                 (text[i + 1] & kSurrogateMask));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             // A surrogate without its partner, including a high one at the very end, is replaced
             // by itself; the unit after it is then read normally.
             sink(kReplacement);
@@ -109,35 +124,40 @@
     }
 }
 
+// Appends a lead byte, made of marker and the topmost bits of c, and then as many trailing bytes as
+// trail says, which take the remaining bits from the upper ones down.
+void appendUtf8Sequence(std::string& out, std::uint8_t marker, int trail, char32_t c) {
+    int shift = trail * kTrailBits;
+    out += static_cast<char>(marker | c >> shift);
+    while (shift > 0) {
+        shift -= kTrailBits;
+        out += static_cast<char>(kTrailLow | (c >> shift & kTrailMask));
+    }
+}
+
 // Expects a code point up to U+10FFFF that is no surrogate, which both decoders guarantee; nothing
 // is checked here. U+20AC takes the three-byte branch and becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendUtf8Sequence(out, 0xC0, 1, c);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendUtf8Sequence(out, 0xE0, 2, c);
     } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendUtf8Sequence(out, 0xF0, 3, c);
     }
 }
 
 void appendUtf16(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
+    if (c < kPairBase) {
         out += static_cast<char16_t>(c);
     } else {
         // Undoes the pair arithmetic of decodeUtf16: U+1F600 leaves 0xF600, whose upper bits give
         // D83D and whose lower ten give DE00.
-        c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        c -= kPairBase;
+        out += static_cast<char16_t>(kHighSurrogate + (c >> kSurrogateBits));
+        out += static_cast<char16_t>(kLowSurrogate + (c & kSurrogateMask));
     }
 }
 
